A filter set to an SDO function code compares both the command byte and the object with one exact number each. An SDO read reply carries a different command byte depending on the size of the value, so a user must know that byte in advance or the reply is dropped. There is also no way to follow a node's SDO traffic across several objects. Let the Command and Full Object Index settings accept the word "any", in any letter case, to leave that field unchecked. Numbers, their range errors and the defaults must behave as they do today.

The last check in filter() applies when isSDOIdentifier() accepts the configured function code. It drops a frame unless parsed.command equals m_command and parsed.fullObjectIndex equals m_fullObjectIndex. Both members come straight from a HexInt conversion in initialise(), so each setting can name exactly one value, and no setting means "do not compare this".

That is a poor fit for SDO replies. In CANopen the command byte of an expedited read reply encodes how many data bytes are valid: 0x43 for four bytes, 0x4B for two and 0x4F for one. A user who wants the value of object 0x601000 therefore has to know its width before the filter passes anything. The object setting is just as rigid, because it includes the subindex, so following several entries takes one filter device per entry.

I want an explicit word rather than a special number. Reusing -1 or 0 looks cheaper, but 0 is inside both accepted ranges and is compared as a real value today, and -1 is refused today by the unsigned range comparison. Someone who mistypes a negative number should keep getting that error instead of a filter that silently opens up. The text "any" is not a number, so it should fail the HexInt conversion today and make paramsOk() refuse the initialisation. Giving it a meaning therefore does not change a configuration that works now.

The members are plain qint32 values and can stay that way. Inside the class I can represent the word as -1, because a number that passes the range checks is never negative. The catch is that initialise() sees the same -1 whether the user wrote "any" or typed -1. The range checks therefore have to ask the parameter's text, through isAny(), and skip the comparison only for the word. A typed -1 still becomes 4294967295 under the quint32 cast, exceeds 255 or 0xFFFFFF, and produces the same error text.

There is a second trap in paramsOk(), which judges each parameter by its last conversion. If initialise() once failed on a bad number and the user then writes "any", skipping the conversion altogether could leave the old failure recorded, depending on whether setting a value clears it. Reading the parameter as a QString in that case makes the last conversion one that suits the word. For numbers I leave the HexInt conversion as the single read, so their handling and failure texts do not move.

Take function code 0x580, object 0x601000 and a standard frame with the bytes 85 05 4B 10 60 00 34 12 00 00, which is a two-byte reply from node 5. With the default command 0x40, the present check compares 0x4B with 0x40 and returns without output. With the command set to "any", m_command is -1, matches() accepts 0x4B, the object still compares equal, and the payload 34 12 00 00 goes out. The same frame for object 0x601001 is still dropped, because only the command is open. If the object is "any" as well, that frame passes too.

Opening a field has a cost that the user should understand. The output carries only parsed.data, so a receiver behind an open object setting cannot tell which object a value belongs to. An open command setting also lets SDO abort replies through, and their four data bytes are an error code rather than a value. I do not want to exclude aborts quietly, because "any" would then not mean any. The comment at the top of the file should mention the lost object, since it already warns that the sending node is lost.

For function codes other than the SDO ones, the command and object settings are not compared at all, so "any" is accepted there and has no effect. I leave the function code itself numeric: it decides whether the payload has SDO header bytes to strip, and mixing both layouts on one output would be hard to consume. The two descriptions need a sentence about the word, as that is probably where users look. I append it as a separate tr() string so that the existing source texts stay whole and any translations of them keep applying.

Tests should pin down that "any" and "ANY" initialise for each of the two settings, that an open command passes 0x43 and 0x4B replies for the configured object but not for another one, and that an open object still respects the command. They should also check that -1 and 256 are refused for the command, that -1 and 0x1000000 are refused for the object, and that changing a setting from unreadable text to "any" lets the next initialisation succeed.

@@ -1,9 +1,11 @@
 /*
  * Picks CANopen frames out of a stream of frame arrays by comparing their decoded fields with
- * three configured numbers. initialise() reads and range-checks those numbers, and nothing passes
- * until it has succeeded. Both input slots end in filter() and differ just in the identifier width
- * they hand over, which decides whether the payload starts after 2 or 4 bytes. A matching frame
- * leaves as bare payload, so receivers do not learn which node sent it.
+ * three configured numbers; the word "any" in place of the command or the object leaves that field
+ * unchecked. initialise() reads and range-checks the numbers, and nothing passes until it has
+ * succeeded. Both input slots end in filter() and differ just in the identifier width they hand
+ * over, which decides whether the payload starts after 2 or 4 bytes. A matching frame leaves as
+ * bare payload, so receivers do not learn which node sent it, nor, when the object is "any", which
+ * object it belongs to.
  */
 #include "devices/can/canfilter.h"
 
@@ -15,6 +17,32 @@
 const QString commandKey = QStringLiteral("command");
 const QString fullObjectIndexKey = QStringLiteral("fullObjectIndex");
 
+// What the user writes for a field that is not to be compared.
+const QString anyText = QStringLiteral("any");
+// Stands for that word in the members. A number that passed its range check is never negative.
+constexpr qint32 anyValue = -1;
+
+bool isAny(const Param& param)
+{
+    return param.raw().trimmed().compare(anyText, Qt::CaseInsensitive) == 0;
+}
+
+qint32 readNumberOrAny(Param& param)
+{
+    if (!isAny(param))
+        return HexInt(param);
+    // paramsOk() judges a parameter by its last conversion, so the word is read as the text it is
+    // and an earlier failure to read a number does not linger.
+    const QString text = param;
+    Q_UNUSED(text)
+    return anyValue;
+}
+
+bool matches(quint32 received, qint32 wanted)
+{
+    return wanted == anyValue || received == quint32(wanted);
+}
+
 } // namespace
 
 CanFilter::CanFilter()
@@ -25,11 +53,14 @@
                              "frame.\nNode id doesn't respect in message filtering process."));
     param = addParam(commandKey, QStringLiteral("0x40"), QStringList(), true);
     param->setDisplayName(tr("Command"));
-    param->setDescription(tr("Command code [4 byte] of CANopen frame.\nUsed only for SDO transmission frames."));
+    const QString anyHint = QLatin1Char('\n') + tr("Write \"any\" to accept every value.");
+    param->setDescription(tr("Command code [4 byte] of CANopen frame.\nUsed only for SDO transmission frames.") +
+                          anyHint);
     param = addParam(fullObjectIndexKey, QStringLiteral("0x601000"), QStringList(), true);
     param->setDisplayName(tr("Full Object Index"));
     param->setDescription(tr("Full object index [2 bytes of object index + 1 byte of subindex] of CANopen "
-                             "frame\nUsed only for SDO transmission frames."));
+                             "frame\nUsed only for SDO transmission frames.") +
+                          anyHint);
 }
 
 bool CanFilter::initialise()
@@ -37,17 +68,18 @@
     // The mask keeps bits 7 to 10, so a code given with a node id still works: 0x58F becomes
     // 0x580.
     m_functionCode = HexInt(*getParam(functionCodeKey)) & 0x780;
-    m_command = HexInt(*getParam(commandKey));
-    m_fullObjectIndex = HexInt(*getParam(fullObjectIndexKey));
+    m_command = readNumberOrAny(*getParam(commandKey));
+    m_fullObjectIndex = readNumberOrAny(*getParam(fullObjectIndexKey));
     if (!paramsOk())
         return false;
     if (m_functionCode > 0x700)
         return error(tr("Invalid value for function code."));
     // The unsigned cast turns a negative number into a huge one, so one comparison guards both
-    // ends of the range.
-    if (quint32(m_command) > 255)
+    // ends of the range. The parameter is asked for the word "any", because a typed -1 equals
+    // anyValue and must still be refused.
+    if (!isAny(*getParam(commandKey)) && quint32(m_command) > 255)
         return error(tr("Command value must occupy only 1 byte."));
-    if (quint32(m_fullObjectIndex) > 0xFFFFFF)
+    if (!isAny(*getParam(fullObjectIndexKey)) && quint32(m_fullObjectIndex) > 0xFFFFFF)
         return error(tr("Full object id must occupy only 3 byte."));
     return true;
 }
@@ -80,7 +112,7 @@
     // Command and object count for 0x580 and 0x600 alone. For other codes the parser leaves both
     // at 0, so comparing them would drop wanted frames.
     if (can::isSDOIdentifier(unsigned(m_functionCode)) &&
-        (parsed.command != m_command || parsed.fullObjectIndex != quint32(m_fullObjectIndex)))
+        (!matches(parsed.command, m_command) || !matches(parsed.fullObjectIndex, m_fullObjectIndex)))
         return;
     emit output(parsed.data);
 }
